When one report in the OPM command-line test fails, the test ends there and the remaining selections go unchecked, although the comment says only that case stops. Each selection should be checked whatever happened to the one before it. Several checks also prove too little. The whole-month LAIH66 case ignores the second hospital, LAIH66 is not run for the first hospital alone, and LAIH67 has only a weak manager case and no one-hospital case. The empty answers also need a counterpart showing that the same selection works for a hospital with materials.

The main problem is in the loop over the selections. It runs the CLI and then checks the exit code with ASSERT_EQ, and the comment there says that a failed run makes "this case" stop at once. That is not what ASSERT_EQ does. It returns from the enclosing function, and here that function is the test body, so a failed run ends the whole loop. The cases after it never run, and the output says nothing about them.

Take a whole-month LAIH66 run that exits with code 1. Under the present lines, ASSERT_EQ fails, the test returns, and nobody learns whether the one-hospital LAIH66, LAIH67 or LAIH68 still work. Under the new lines, that case records its failure, the loop continues, and the other selections are checked under their own SCOPED_TRACE names. This matters in a table of independent reports, because the set of failing cases is what tells a broken report from a broken month.

The base fixture already has what I need. CliDatabase::pdf() appends --out with a path in the scratch folder, runs the CLI, checks for exit code 0 with EXPECT_EQ, and returns the PDF text, or an empty string if the run failed. The loop repeats those steps by hand, and its local variable named pdf even hides the member. Calling the member removes the repetition and turns the fatal check into a non-fatal one. The counter n still numbers the files.

I could keep the hand-written run and replace ASSERT_EQ with EXPECT_EQ and a continue. That would also work, but it would leave a second copy of the helper in the loop. Moving the loop body into a separate function would confine ASSERT_EQ to one case, but it is more structure than a table test needs. With the helper, the direct use of pdfText goes away, so its using declaration can go too.

An empty text needs care. Every absent text is trivially missing from an empty string, and every present text would fail with its own message, which buries the real cause. So I record one failure and continue to the next case. The failure has to be explicit rather than a bare continue, because pdftotext could exit with 0 and still print nothing, and then no earlier check would have failed. When the CLI itself fails there are two messages, the exit code with the program's output and the note about the missing text, which is acceptable.

The LAIH66 cases have a different weakness. The whole-month case expects the block of HOSPITAL AÇÃO but does not ask for HOSPITAL BENEFICENTE. If the report stopped after its first hospital, the whole-month case would still pass today, and the one-hospital case would pass as well because it selects the other hospital directly. Expecting "Estabelecimento:207.739-6 HOSPITAL BENEFICENTE" in the whole month closes that hole. The one-hospital case already expects this same text from the same fixture data, so the whole month should contain it too.

The one-hospital LAIH66 case selects kCnes2 only. I add the mirror case for kCnes1, which expects that hospital's heading and "351210001000-1" and rejects HOSPITAL BENEFICENTE. Together the two cases show that the selection follows the argument instead of always landing on one hospital. The comment on absent texts speaks of a single one-hospital LAIH66 case, so it has to be reworded.

LAIH67 is the weakest of the three. Its manager case expects only "Total do Gestor", a label that says nothing about whose rows were kept. I add the name of supplier A and the first AIH, which belongs to hospital 1. The fixture has just one manager, so this case cannot show that anything is excluded, and I leave its absent list empty rather than pretend otherwise. The new one-hospital case can show it: with kCnes1 it expects the supplier, 3512100010001 and "Total CNES", and rejects the second hospital's name and its number 2077396.

The empty answers also lack a control. For hospital 2000001 the test expects exit code 2 and the exact message, for instance "Não há valores." for LAIH67. If every selection by hospital came back empty, those checks would still pass. In the same loop I therefore run each report with the same options but with kCnes1, and require a readable, non-empty PDF. For LAIH67 that means one selection ends with code 2 and its twin with code 0, with only the CNES differing.

All the new expectations rest on fixture data or on texts that neighbouring cases already expect. I do not add a second manager, and I do not check whether the empty run leaves a file at its output path, because neither behaviour is settled by these tests. I also print the report text when an unwanted text is found, as the check for present texts already does, since the position of an intruding line is usually the clue. The class comment then needs to mention that the cases are independent and that the empty answers have a counterpart.

@@ -9,13 +9,14 @@
 namespace {
 
 using zav::test::RunResult;
-using zav::test::pdfText;
 namespace opm = zav::test::opm;
 
 // Runs the CLI `report` command for LAIH66, LAIH67 and LAIH68 against one month filled by
 // `opm::fill`, reads each PDF back as text, and checks which texts appear and which must not for
-// each selection. A second test adds a hospital with no materials paid and checks that each report
-// answers it with exit code 2 and its own message on standard output. The same test then checks
+// each selection; a selection that fails does not keep the others from being checked. A second
+// test adds a hospital with no materials paid and checks that each report answers it with exit
+// code 2 and its own message on standard output, while the same selection of a hospital with
+// materials gives a PDF. The same test then checks
 // that `reports` lists all three as available. `SetUp` runs the base month setup before filling,
 // so the OPM rows go into the database the base fixture prepared.
 class CliOpm : public zav::test::CliMonth {
@@ -39,9 +40,14 @@
          {"LAIH66"},
          {"PROCEDIMENTO X ÓRTESE E PRÓTESE", "Gestor: M355030000 - SMS SÃO PAULO", "COMPLEXIDADE: ALTA COMPLEXIDADE",
           "TIPO FINANC:ESTRATÉGICOS", "Estabelecimento:207.748-5 HOSPITAL AÇÃO", "351210001000-1",
-          "12.345.678/0001-95", "Valor / Nota Fiscal", "125,00 / 4512"},
+          "12.345.678/0001-95", "Valor / Nota Fiscal", "125,00 / 4512",
+          "Estabelecimento:207.739-6 HOSPITAL BENEFICENTE"},
          {"0701010029"}},
-        {"LAIH66 one hospital",
+        {"LAIH66 first hospital",
+         {"LAIH66", "--gestor", opm::kGestor, "--mun", "355030", "--cnes", opm::kCnes1},
+         {"Estabelecimento:207.748-5 HOSPITAL AÇÃO", "351210001000-1"},
+         {"HOSPITAL BENEFICENTE"}},
+        {"LAIH66 second hospital",
          {"LAIH66", "--gestor", opm::kGestor, "--mun", "355030", "--cnes", opm::kCnes2},
          {"Estabelecimento:207.739-6 HOSPITAL BENEFICENTE"},
          {"HOSPITAL AÇÃO", "351210001000-1"}},
@@ -51,7 +57,15 @@
           "GESTOR : M355030000 - SMS SÃO PAULO", "3512100010001", "CADEIRA DE RODAS", "Total do Gestor",
           "Total Fornecedor", "Total CNES", "Total AIH:", "SIM"},
          {}},
-        {"LAIH67 one manager", {"LAIH67", "--gestor", opm::kGestor}, {"Total do Gestor"}, {}},
+        // The month has a single manager, so this case can only show that its rows are kept.
+        {"LAIH67 one manager",
+         {"LAIH67", "--gestor", opm::kGestor},
+         {"Total do Gestor", opm::kNomeA, opm::kAih1},
+         {}},
+        {"LAIH67 one hospital",
+         {"LAIH67", "--gestor", opm::kGestor, "--mun", "355030", "--cnes", opm::kCnes1},
+         {opm::kNomeA, opm::kAih1, "Total CNES"},
+         {"HOSPITAL BENEFICENTE", opm::kCnes2}},
         {"LAIH68 one hospital",
          {"LAIH68", "--gestor", opm::kGestor, "--mun", "355030", "--cnes", opm::kCnes1},
          {"VALORES DE FORNECEDOR DE OPM POR CNES", "Sem Contrato", "Com Contrato", "Total Fornecedor",
@@ -63,21 +77,22 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = (dir / ("opm" + std::to_string(n++) + ".pdf")).string();
         std::vector<std::string> args = {"report"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The month and the output path go after the case's own options, so every case shares one
-        // competence and only its selection differs.
-        args.insert(args.end(), {"--cmpt", opm::kCmpt, "--out", pdf});
-        const RunResult r = cli(args);
-        // ASSERT rather than EXPECT: if the run fails there is no PDF to read, so this case stops
-        // at once.
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const std::string text = pdfText(pdf);
+        // The month goes after the case's own options, so every case shares one competence and
+        // only its selection differs. pdf() adds the output path and checks the exit code.
+        args.insert(args.end(), {"--cmpt", opm::kCmpt});
+        const std::string text = pdf("opm" + std::to_string(n++), args);
+        // Without a text there is nothing to look for, so this case stops here. An ASSERT would
+        // leave the whole test and hide the cases that follow.
+        if (text.empty()) {
+            ADD_FAILURE() << "no report text to check";
+            continue;
+        }
         for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-        // Absent texts prove the selection narrowed the report; for example, the one-hospital
-        // LAIH66 case must not show the other hospital's name or its AIH number.
-        for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
+        // Absent texts prove the selection narrowed the report; for example, LAIH66 for the second
+        // hospital must not show the first hospital's name or its AIH number.
+        for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
     }
 }
 
@@ -105,6 +120,11 @@
         // message and nothing more.
         EXPECT_EQ(r.exitCode, 2) << e.code << r.err;
         EXPECT_EQ(r.out, e.message) << e.code;
+        // The same selection with a hospital that has materials gives a report, so the empty
+        // answer comes from the hospital and not from the way it is selected.
+        const std::string text = pdf(e.code, {"report", e.code, "--cmpt", opm::kCmpt, "--gestor", opm::kGestor,
+                                              "--mun", "355030", "--cnes", opm::kCnes1});
+        EXPECT_FALSE(text.empty()) << e.code;
     }
     const RunResult r = cli({"reports"});
     ASSERT_EQ(r.exitCode, 0);
